The tests try the distance limit, the layer mask and the trigger option only on the single-hit `Physics::Raycast`. `RaycastAll` and `OverlapSphere` take a mask and a trigger option too, and `RaycastAll` a distance, yet no test passes any of them, so either query could ignore these arguments unnoticed. Please cover them for both queries, including the defaults: `OverlapSphere` sees the Ignore Raycast layer, casts do not. Both should also be shown to lose a collider as soon as it is disabled. Where a large sphere takes in both boxes, check which objects it finds, not just how many.

The physics interface has three queries that filter what they report, and the tests here exercise those filters on only one of them. `Physics::Raycast` is cast with a limit of 4.6, with a mask that leaves out the enemy layer, and with `QueryTriggers::Collide`. `RaycastAll` accepts the same three arguments and `OverlapSphere` accepts the last two, but neither is ever called with any of them.

That gap matters because the three calls are separate virtual functions on the physics service. Each one probably hands its own callback to Bullet, so a filter that works in `Raycast` says nothing about the other two. If `OverlapSphere` dropped its `triggers` parameter, every current check would still pass, because no box that a sphere is tried on is ever a trigger.

The weakest check is the large sphere at z = 7.5 with radius 3. It compares `size()` with `2u`, and its comment admits that only the number counts. Any two colliders would satisfy it, and so would the same box reported twice. What the test means to say is that both `near` and `far` are found.

The order is the reason for that weak check. `RaycastAll` promises its hits nearest first, whereas `OverlapSphere` promises no order at all, so comparing its result directly with a fixed list would rest on an implementation detail. I want to compare identities without depending on that order.

So I use two small helpers that turn a query result into a list of objects. `ObjectsOf` takes the hits of a cast and keeps their order, because that order is part of the contract. `ObjectsAlongZ` takes the colliders of an overlap and sorts their objects by world z. With both in place, each expectation reads as a list, such as `Objects{near, far}`, and a failure covers a wrong object, a missing one and a duplicate alike.

A set would also remove the order, but it would hide a collider reported twice, which the existing count does catch. The `UnorderedElementsAre` matcher would fit well, but it comes from gmock, and the fixture includes only gtest. I would rather not make this file depend on a library that the test target may not link. Sorting needs only `<algorithm>`, and the boxes differ in z anyway.

For the distance limit I use values on both sides of each front face, which lie at 4.5 and 9.5. With a limit of 4.4 the all-hits cast must be empty, and with 4.6 or 9.4 it must give `near` alone. With 9.6 it must give both, at distances 4.5 and 9.5. The value 9.4 is the interesting one, since a limit that only shortens the search for the first hit would let `far` through there. I leave the zero distance and the zero direction to `Raycast`, which already covers them just above.

For layers, the existing test already puts `near` on the enemy layer and then on the Ignore Raycast layer, so the all-hits cast can run at both points without any new setup. With `noEnemies` it must list only `far`. After the sync, the default mask must again list only `far`, while `kEverything` must list `near` and then `far`. The comment about the next cast finding the box again still describes the two `Raycast` calls below it.

The trigger test works the same way. Once `near` is a trigger and a step has run, a plain `RaycastAll` must give only `far`, and with `Collide` it must give both in order. Checking the order here also shows that a trigger takes its proper place among solid hits instead of being appended after them.

`OverlapSphere` needs tests of its own, because its defaults differ from those of the casts. Its mask defaults to `kEverything`, so it finds an object on the Ignore Raycast layer that a default cast passes through. That difference is easy to erase by accident, for example by giving all three queries the same default. I put `near` on the Ignore Raycast layer and `far` on the enemy layer, then expect both boxes by default, `far` alone with `kDefaultRaycastLayers`, and `near` alone when the mask names only its layer.

The second overlap test makes `near` a trigger on the enemy layer. By default the sphere must report only `far`, and with `Collide` and every layer it must report both. With `Collide` and a mask without enemies it must report only `far` again. That last case matters because asking for triggers must not switch the mask off.

One behaviour beyond the arguments belongs with these: a disabled collider has to vanish from the very next query, without a step. Today that is checked here only for `Raycast`. The header of the colliders says that disabling ends contacts at once, and `OnDisable` probably removes the collider from the service, so the other two queries should agree. Before disabling, I check that a sphere of radius 1 at z = 2 finds the moved box. Otherwise the empty result afterwards could simply mean that the sphere was in the wrong place.

Two example inputs show the difference. Suppose `OverlapSphere` ignored its trigger argument and always skipped triggers. The present calls still give one box, two boxes and none, so everything passes, whereas the new `Collide` check gets `{far}` where it expects `{near, far}` and fails. Suppose instead that `RaycastAll` ignored its limit. Nothing notices today, but under the new lines the cast limited to 4.4 returns two hits where it must be empty.

Every layer or trigger change in the new overlap tests is followed by `Step()`, because colliders take such fields at the fixed step, and a query made earlier would test timing instead of filtering. No existing check is loosened: comparing the large sphere's result with a list of two objects still requires exactly two entries. The opening comment of the file should also say which arguments are tried on which query, so that a reader knows why the overlap sphere has no distance case.

@@ -2,8 +2,13 @@
  * Casts rays and overlap spheres into a world with two boxes in line on the Z axis and checks
  * which are reported. Most tests change the nearer box, by layer, trigger flag, position or
  * removal, and expect the ray to reach the farther one instead. Some changes are followed by a
- * step or a sync before the query, others must show at once.
+ * step or a sync before the query, others must show at once. The distance, layer and trigger
+ * arguments are tried on the nearest-hit cast and on the all-hits cast, and the last two on the
+ * overlap sphere as well, which takes no distance.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/physics/PhysicsLayers.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -12,6 +17,30 @@
 using engine::Vec3;
 
 namespace {
+
+using Objects = std::vector<engine::SceneObject*>;
+
+// From the origin through the middle of both boxes.
+const engine::Ray kForward{Vec3(0), {0, 0, 1}};
+
+// The objects hit, in the order the cast gave them.
+Objects ObjectsOf(const std::vector<engine::RaycastHit>& hits) {
+    Objects objects;
+    for (const engine::RaycastHit& hit : hits) objects.push_back(hit.sceneObject.Get());
+    return objects;
+}
+
+// The objects of the colliders found. An overlap promises no order, so they are sorted by their
+// place on the Z axis; a collider reported twice still shows up twice.
+Objects ObjectsAlongZ(const std::vector<engine::Collider*>& found) {
+    Objects objects;
+    for (const engine::Collider* collider : found) objects.push_back(&collider->sceneObject());
+    std::sort(objects.begin(), objects.end(),
+              [](const engine::SceneObject* a, const engine::SceneObject* b) {
+                  return a->transform().position().z < b->transform().position().z;
+              });
+    return objects;
+}
 
 class Raycast : public test::PhysicsTest {
 protected:
@@ -50,6 +79,15 @@
     // A distance of zero means an empty ray, not an unlimited one.
     EXPECT_FALSE(Physics::Raycast(Vec3(0), {0, 0, 1}, 0));
     EXPECT_FALSE(Physics::Raycast(Vec3(0), {0, 0, 0}, 100));  // no direction, no hit
+
+    // The cast for all hits drops each box whose face, at 4.5 or 9.5, lies past the limit.
+    EXPECT_TRUE(Physics::RaycastAll(kForward, 4.4f).empty());
+    EXPECT_EQ(ObjectsOf(Physics::RaycastAll(kForward, 4.6f)), Objects{near});
+    EXPECT_EQ(ObjectsOf(Physics::RaycastAll(kForward, 9.4f)), Objects{near});
+    const auto both = Physics::RaycastAll(kForward, 9.6f);
+    ASSERT_EQ(ObjectsOf(both), (Objects{near, far}));
+    EXPECT_NEAR(both[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(both[1].distance, 9.5f, 1e-3f);
 }
 
 TEST_F(Raycast, skips_layers_outside_the_mask_and_the_ignore_raycast_layer_by_default) {
@@ -58,8 +96,12 @@
     auto hit = Physics::Raycast(Vec3(0), {0, 0, 1}, 100, noEnemies);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->sceneObject.Get(), far);
+    EXPECT_EQ(ObjectsOf(Physics::RaycastAll(kForward, 100, noEnemies)), Objects{far});
     near->layer = engine::PhysicsLayer::kIgnoreRaycast;
     engine::Physics::SyncTransforms();  // layers are otherwise taken at the next step
+    EXPECT_EQ(ObjectsOf(Physics::RaycastAll(kForward)), Objects{far});
+    EXPECT_EQ(ObjectsOf(Physics::RaycastAll(kForward, 100, engine::LayerMask::kEverything)),
+              (Objects{near, far}));
     // The default mask leaves this layer out; the next cast finds the box again by naming every
     // layer.
     EXPECT_EQ(Physics::Raycast(Vec3(0), {0, 0, 1})->sceneObject.Get(), far);
@@ -77,6 +119,11 @@
                                QueryTriggers::Collide)
                   ->sceneObject.Get(),
               near);
+    // Among all hits a trigger that was asked for takes its place by distance.
+    EXPECT_EQ(ObjectsOf(Physics::RaycastAll(kForward)), Objects{far});
+    EXPECT_EQ(ObjectsOf(Physics::RaycastAll(kForward, 100, engine::LayerMask::kDefaultRaycastLayers,
+                                            QueryTriggers::Collide)),
+              (Objects{near, far}));
 }
 
 TEST_F(Raycast, does_not_hit_the_collider_it_starts_in) {
@@ -89,9 +136,13 @@
     near->transform().SetPosition({0, 0, 2});  // front face at 1.5
     Step();
     EXPECT_NEAR(Physics::Raycast(Vec3(0), {0, 0, 1})->distance, 1.5f, 1e-3f);
+    EXPECT_EQ(ObjectsAlongZ(Physics::OverlapSphere({0, 0, 2}, 1.0f)), Objects{near});
     near->GetComponent<engine::Collider>()->enabled = false;
     // No step in between: switching a collider off hides it from the very next cast.
     EXPECT_EQ(Physics::Raycast(Vec3(0), {0, 0, 1})->sceneObject.Get(), far);
+    // The other two queries must not wait for a step either.
+    EXPECT_EQ(ObjectsOf(Physics::RaycastAll(kForward)), Objects{far});
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 1.0f).empty());
 }
 
 TEST_F(Raycast, finds_the_child_collider_of_a_body_it_hits_and_all_hits_in_order) {
@@ -141,7 +192,37 @@
     const auto found = Physics::OverlapSphere({0, 0, 6}, 1.0f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(&found[0]->sceneObject(), near);
-    // Covers z = 4.5 to 10.5 and so takes in both; only the number is checked, not the order.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 3.0f).size(), 2u);
+    // Covers z = 4.5 to 10.5 and so takes in both.
+    EXPECT_EQ(ObjectsAlongZ(Physics::OverlapSphere({0, 0, 7.5f}, 3.0f)), (Objects{near, far}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 5, 0}, 1.0f).empty());
 }
+
+TEST_F(Raycast, overlap_sphere_keeps_to_its_mask_and_takes_every_layer_by_default) {
+    near->layer = engine::PhysicsLayer::kIgnoreRaycast;
+    far->layer = engine::PhysicsLayer::kEnemy;
+    Step();
+    const Vec3 between{0, 0, 7.5f};  // with a radius of 3 the sphere reaches both boxes
+    // Unlike the casts, an overlap without a mask does see the Ignore Raycast layer.
+    EXPECT_EQ(ObjectsAlongZ(Physics::OverlapSphere(between, 3.0f)), (Objects{near, far}));
+    EXPECT_EQ(ObjectsAlongZ(Physics::OverlapSphere(between, 3.0f,
+                                                   engine::LayerMask::kDefaultRaycastLayers)),
+              Objects{far});
+    const unsigned nearOnly = engine::Layers::Mask(engine::PhysicsLayer::kIgnoreRaycast);
+    EXPECT_EQ(ObjectsAlongZ(Physics::OverlapSphere(between, 3.0f, nearOnly)), Objects{near});
+}
+
+TEST_F(Raycast, overlap_sphere_leaves_out_triggers_unless_asked_for_them) {
+    near->GetComponent<engine::Collider>()->isTrigger = true;
+    near->layer = engine::PhysicsLayer::kEnemy;
+    Step();
+    const Vec3 between{0, 0, 7.5f};
+    EXPECT_EQ(ObjectsAlongZ(Physics::OverlapSphere(between, 3.0f)), Objects{far});
+    EXPECT_EQ(ObjectsAlongZ(Physics::OverlapSphere(between, 3.0f, engine::LayerMask::kEverything,
+                                                   QueryTriggers::Collide)),
+              (Objects{near, far}));
+    // Asking for triggers does not lift the mask.
+    const unsigned noEnemies = ~engine::Layers::Mask(engine::PhysicsLayer::kEnemy);
+    EXPECT_EQ(ObjectsAlongZ(
+                  Physics::OverlapSphere(between, 3.0f, noEnemies, QueryTriggers::Collide)),
+              Objects{far});
+}
